The base64 tests leave several promises of the encoder and decoder only sampled. The round trip compares the two functions with each other, so a wrong alphabet entry shared by both would pass, and it never looks at the spare byte behind the decoded data. The stop at foreign characters is tried with few characters, and output capacities with few sizes. Please pin the standard character for each 6-bit value in both directions, the stop at every character outside the alphabet, and the behaviour of short inputs at every capacity from zero to just past what is needed, including untouched memory.

The round trip is the broadest test here, and its weakness is that it has no outside reference. It encodes data, decodes the text and compares the result with the input. That proves the two functions are inverses of each other, but it does not prove that the text between them is standard base64. The header promises the alphabet A-Z a-z 0-9 + /, so the characters themselves deserve a direct check.

A concrete case shows the gap. Suppose J and K were exchanged in both the encoder's and the decoder's table. The bytes 0x24, 0x92, 0x49 hold the 6-bit value 9 four times and should encode to "JJJJ". The faulty encoder would produce "KKKK", the faulty decoder would turn that back into the same three bytes, and the round-trip comparison would succeed. A literal expectation such as the one for "+/+/" catches this kind of fault, but only for the characters it contains.

I therefore want the alphabet written out once in the test as a constant and walked value by value. Repeating one 6-bit value four times gives exactly three bytes, so there is no padding, and the expected text is one character repeated four times. For 62 the bytes are 0xFB, 0xEF, 0xBE and the text is "++++". Checking Encode and the decoder separately against that expectation means that a fault common to both can no longer cancel out. With J and K exchanged, value 9 now fails in both directions.

A longer list of literal strings would be the obvious alternative, in the style of the existing padding cases. It would be harder to see whether such a list covers all 64 characters, and a failure would not say which value is wrong. The loop covers them by construction and prints the value.

The second gap is in what the round trip observes about memory. It allocates size + 1 bytes filled with 0xEE and checks the returned count and the first size bytes. It does not check that the spare byte is still 0xEE. A decoder that returned the right count but wrote one byte too many would pass, although the header says that bytes past the decoded data are untouched.

A Decode helper next to Encode fits this best. It allocates outSize plus four guard bytes, fills everything with 0xEE, passes only outSize to Util_Base64Decode, and then requires every byte after the returned count to be 0xEE. That covers both unused capacity and the guard bytes behind it. It returns the decoded bytes as a vector, so a caller compares the length and the contents in one expectation. A count that is negative or larger than outSize has to be rejected first, because otherwise the helper itself would form an invalid iterator.

The round trip can then use this helper with the same capacity of size + 1. Vector equality still requires exactly size bytes with the right contents, so neither of the present checks is lost, and the spare byte is now verified as well. I keep ASSERT_EQ, so a broken decoder still stops at the first bad length instead of printing hundreds of failures, and the encoded text stays in the message.

For the stopping rule, "AQ-D" proves that '-' ends decoding. The header's promise is wider: the decoder stops at the NUL or at the first character outside the alphabet. Out of 256 byte values, 192 are outside, including whitespace, the neighbours of the letter and digit ranges, and the values from 128 up, which are negative where char is signed. These are the places where a range comparison or a table lookup typically goes wrong, so I loop over all of them.

The input shape matters here. I put the foreign character after two, three and four valid characters, and follow it with "AQID". For "AQ:AQID" a correct decoder returns the single byte 1, whereas one that skipped the colon would see six valid characters and return four bytes. The capacity of 9 is large enough for those extra bytes to show. I leave out a foreign character after a single valid character, because six bits do not make a byte and the header does not spell out that case. For the value 0 the character is the terminator itself, and the same expectations hold.

The third gap is capacity. Encode always gives the encoder its length plus one, and the round trip always gives the decoder one byte more than it needs, so neither exercises tight or short buffers. Off-by-one mistakes there depend on how many bytes are left in the last group. Sizes 0 to 9 visit each remainder several times, and I try each capacity from 0 to two past the encoded length.

Take the four bytes 1, 2, 3, 4, whose text "AQIDBA==" has eight characters. With capacity 8 the encoder must return -1 and leave an empty string, because the terminator does not fit, and with capacity 9 it must return 8. Decoding the same text with capacity 2 must give 1 and 2, and with capacity 4 or more all four bytes. At capacity 0 the encoder must return -1 without writing, so I only read the output as a string when the capacity is positive. In every case the elements from outSize onward must still be '#'. I do not assert anything about elements between the terminator and outSize, since the header makes no promise about them for the encoder.

All these expectations come from the header's contract or from base64 arithmetic, so they should hold for the current functions without any change to them. The standard headers already included are sufficient, because std::count and std::min come from the algorithm header that std::equal needs today. The opening comment describes the Encode helper and the scope of the tests, so it should also mention the new helper and the sweeps. The loops are small, and the added running time should be negligible.

@@ -2,7 +2,9 @@
  * Tests the base64 encoder and decoder: padding of the last group, output capacities that count
  * the terminator, decoding that stops at padding or a character outside the alphabet, truncation
  * to the output size, and round trips for every length up to 300. The Encode helper sizes its
- * buffer from the length function plus one and checks that the encoder fills it exactly.
+ * buffer from the length function plus one and checks that the encoder fills it exactly. The
+ * Decode helper checks that nothing past the decoded bytes is written. The alphabet is checked
+ * character by character, and short inputs run against every output capacity around their length.
  */
 #include "util/base64encdec.h"
 
@@ -27,6 +29,25 @@
   return std::string(out.data());
 }
 
+// Written out here so that a wrong entry shared by encoder and decoder cannot cancel itself out.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::vector<unsigned char> Decode(const std::string& text, int outSize)
+{
+  // Four guard bytes follow the capacity that the decoder is told about.
+  std::vector<unsigned char> out(outSize + 4, 0xEE);
+  const int n = Util_Base64Decode(text.c_str(), out.data(), outSize);
+  if (n < 0 || n > outSize)
+  {
+    ADD_FAILURE() << n << " bytes reported for capacity " << outSize;
+    return {};
+  }
+  EXPECT_EQ(std::count(out.begin() + n, out.end(), 0xEE), outSize + 4 - n)
+    << "bytes past the decoded data are not touched";
+  out.resize(n);
+  return out;
+}
+
 } // namespace
 
 TEST(Base64, EncodePadsTheLastGroup)
@@ -39,6 +60,20 @@
   // characters.
   EXPECT_EQ(Encode({'M', 'a', 'n', 'M'}), "TWFuTQ==");
   EXPECT_EQ(Encode({0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+TEST(Base64, EachSixBitValueHasItsCharacter)
+{
+  for (int value = 0; value < 64; ++value)
+  {
+    // The same six bits four times over make three bytes, and so one character repeated four times.
+    const int bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::vector<unsigned char> bytes = {(unsigned char)(bits >> 16),
+                                              (unsigned char)(bits >> 8), (unsigned char)bits};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Encode(bytes), text) << value;
+    EXPECT_EQ(Decode(text, 3), bytes) << value;
+  }
 }
 
 TEST(Base64, EncodeNeverOverrunsOut)
@@ -89,6 +124,16 @@
 
   // Decoding stops at '-', so only "AQ" is read, which yields one byte.
   EXPECT_EQ(Util_Base64Decode("AQ-D", out, 6), 1); // '-' is not in this alphabet
+  using Bytes = std::vector<unsigned char>;
+  for (int c = 0; c < 256; ++c)
+  {
+    if (kAlphabet.find((char)c) != std::string::npos) continue;
+    // The valid characters after c would add bytes if the decoder skipped c and went on.
+    const std::string rest = (char)c + std::string("AQID");
+    EXPECT_EQ(Decode("AQ" + rest, 9), (Bytes{1})) << c;
+    EXPECT_EQ(Decode("AQI" + rest, 9), (Bytes{1, 2})) << c;
+    EXPECT_EQ(Decode("AQID" + rest, 9), (Bytes{1, 2, 3})) << c;
+  }
   EXPECT_EQ(Util_Base64Decode("", out, 6), 0);
   EXPECT_EQ(Util_Base64Decode(nullptr, out, 6), 0);
 }
@@ -106,6 +151,33 @@
   EXPECT_EQ(Util_Base64Decode("AQID", out, 0), 0);
 }
 
+TEST(Base64, ShortInputsHonourEveryCapacity)
+{
+  for (int size = 0; size <= 9; ++size)
+  {
+    std::vector<unsigned char> data(size);
+    for (int i = 0; i < size; ++i) data[i] = (unsigned char)(i + 1);
+    const std::string text = Encode(data);
+    const int length = (int)text.size();
+    for (int outSize = 0; outSize <= length + 2; ++outSize)
+    {
+      std::vector<char> out(length + 4, '#');
+      const bool fits = outSize > length; // the terminator needs one more element
+      EXPECT_EQ(Util_Base64Encode(data.data(), size, out.data(), outSize), fits ? length : -1)
+        << size << " into " << outSize;
+      if (outSize > 0)
+      {
+        EXPECT_STREQ(out.data(), fits ? text.c_str() : "") << size << " into " << outSize;
+      }
+      EXPECT_EQ(std::count(out.begin() + outSize, out.end(), '#'), length + 4 - outSize)
+        << size << " into " << outSize;
+
+      const std::vector<unsigned char> kept(data.begin(), data.begin() + std::min(size, outSize));
+      EXPECT_EQ(Decode(text, outSize), kept) << text << " into " << outSize;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte)
 {
   std::mt19937 rng(7);
@@ -116,10 +188,8 @@
     // generator.
     for (int i = 0; i < size; ++i) data[i] = (unsigned char)(size < 256 ? (i + size) : rng());
     const std::string text = Encode(data);
-    // One spare element shows the decoder produced exactly size bytes rather than filling the
-    // buffer.
-    std::vector<unsigned char> back(size + 1, 0xEE);
-    ASSERT_EQ(Util_Base64Decode(text.c_str(), back.data(), size + 1), size) << text;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << size;
+    // Capacity for one spare byte shows the decoder produced exactly size bytes rather than
+    // filling the buffer.
+    ASSERT_EQ(Decode(text, size + 1), data) << text;
   }
 }
